The row tests for the grid check that the top row is whole. After a scroll bar or data set move, they do not check that the current record itself can be seen. A grid that stayed at the top while the data set went to its last record would pass.

Please test that the current record lies in a whole row after keys, scroll bar moves, data set moves in both directions and changes of the grid's height. Include the positions where the scroll bar just keeps or just loses the current record. Users act on that record, so it must not slip out of sight.

The row tests have one shared position check, ExpectWholeTopRow. It says that the row at the top edge is the record that the scroll bar names, and that this row starts at pixel 0. It says nothing about the current record. The test that moves the scroll bar and the data set adds RecNo and CurrentRow to that, and both of these are only numbers. None of the three checks ties the current record to a place on screen.

The case named "data set at its last record" shows the gap. Take 8 whole rows and the 40-record table. After Last, RecNo is 39 and CurrentRow is 39. If the view did not scroll at all, the top row would still be record 0, whole and at pixel 0, so every check inside the loop would pass while record 39 is far below the visible rows. The check after the loop compares only the bar's maximum with 32, and that would hold as well.

The keys test is in a better position, because each of its cases also states the expected top row. Together with the record, that pins the row by arithmetic, but the cell of the current record is not looked at there either. One common check for "the current record is whole" therefore serves the keys, the scroll bar, the data set and the resizing tests alike.

I put that check into a helper, ExpectCurrentWhole, which takes the case name and the expected record. It compares RecNo and CurrentRow with the record, calls ExpectWholeTopRow, and requires the record to be at least Top() and less than Top() plus the number of whole rows. Last, it requires the cell's top pixel to be the row's distance from the top times DefaultRowHeight. For the stuck view described above, 39 is not less than 0 + 8, so the case now fails.

The upper bound is strict for a reason. Below the whole rows there is a part row, because SetUp asserts that the viewport height leaves a remainder when divided by the row height. A record at Top() plus the row count would sit in exactly that strip. Using "less than or equal" would accept the fault that these tests exist to catch.

The number of whole rows is now needed at more than one moment. The same division of the viewport height by DefaultRowHeight stands in the scroll bar test on the large table, in SetUp and in the test with the narrow columns. I make it one function, WholeRows, in the Grid fixture, so that the GridRows fixture can use it too. It has to be computed at the time of the check, since the stored rows value is wrong as soon as the grid has another height.

The present scroll bar cases both begin at the start of the table and move down to the end or one short of it. The current record is then always above the new rows and becomes the top one. The test with values 500 and 100 covers one long jump down and one long jump up. What is missing is the boundary: the last position at which the record may stay, and the first at which it must change.

Starting in the middle gives these boundaries. The current record is 20 under top row 17. With 8 rows, a bar value of 13 shows records 13 to 20 whole, so 20 stays current. A value of 12 shows 12 to 19, record 20 would fall into the part row, and the current record becomes 19. In the other direction, a value of 20 keeps record 20 as the top row, and 21 makes record 21 current.

I consider these expectations safe. The jump from 500 to 100 already expects 100 + shown - 1, which means that the nearest whole row is taken, not the same place on screen. For a record that is still in a whole row, the nearest row is its own. Each case also compares Top() with the value that was set, so a grid that scrolls back while it adjusts the record would be noticed.

The data set cases get a test of their own, since their expectation is of another kind. Last and First have only one possible top row once the record must be whole. For MoveBy and SetRecNo in the middle of the table, several top rows could show the record. The grid probably scrolls as little as it does for the keys, but I do not assert that. I ask only that the record is whole, which is the promise that matters to a user.

TDataSet clamps a move to the records there are, so a move by 40 in either direction from record 20 must end at 39 or at 0. I include both, because an overshooting move still has to bring the record into view. A move by the row count from record 0 is the other useful one: its target, record 8 with 8 rows, lies exactly in the part row and has to be scrolled into a whole one.

For a changing height, the present test reaches a smaller number of rows only by bringing the horizontal scroll bar back. A direct resize with SetHeight is probably handled by the same view code, but nothing here exercises it. I change the height by two whole rows, which keeps the part row as high as before, and put the current record into the last whole row with Ctrl+Down, as that row is the first to be lost. Going back to the first height is checked in the same loop.

Growing at the end of the table is the interesting direction. With 8 rows the bar ends at 32; with 10 it has to end at 30, or blank rows would appear under record 39. So the resize test also compares the bar's maximum with the record count less the rows at that moment. When the two rows are taken away again, record 39 must be whole once more, which forces the top row back to 32.

No existing expectation is weakened. The two scroll bar cases from the start keep their records, with 32 and 31 written as endTop and endTop - 1, and the comparison of bar->maximum() with endTop still follows the loop. The Last case moves into the data set test with its record unchanged. In the keys test the column and the top row are still compared case by case, and the helper covers what the other three checks covered there.

@@ -54,6 +54,9 @@
     }
 
     QModelIndex Current() const { return grid->View()->currentIndex(); }
+    // The rows the cell area has room for in full at this moment. The number changes with the
+    // grid's height and when the horizontal scroll bar comes or goes.
+    int WholeRows() const { return grid->View()->viewport()->height() / grid->DefaultRowHeight(); }
     // Sends the key to whichever widget has the focus, so once a cell box is open the same call
     // reaches the box. The focus must have been set first.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -187,7 +190,7 @@
     // Record 500 becomes the top row. The current record was 0, above the rows now shown, so it is
     // pulled down to the nearest one, the top.
     bar->setValue(500);
-    const int shown = grid->View()->viewport()->height() / grid->DefaultRowHeight();
+    const int shown = WholeRows();
     EXPECT_EQ(dataSet->RecNo(), 500);
     bar->setValue(100);
     // Record 500 now lies below the rows shown and is pulled up to the last whole row: with 8
@@ -342,7 +345,7 @@
         dataSet->Open();
         ASSERT_TRUE(ShowActive(*form));
         grid->SetFocus();
-        rows = grid->View()->viewport()->height() / grid->DefaultRowHeight();
+        rows = WholeRows();
         // The middle place needs its record well inside the rows shown, and the fault needs a part row.
         ASSERT_GE(rows, 4);
         ASSERT_GT(grid->View()->viewport()->height() % grid->DefaultRowHeight(), 0);
@@ -380,6 +383,20 @@
         EXPECT_EQ(view->rowAt(0), Top()) << name;
         EXPECT_EQ(view->visualRect(view->model()->index(Top(), 0)).top(), 0) << name;
         EXPECT_EQ(view->verticalHeader()->sectionViewportPosition(Top()), 0) << name;
+    }
+
+    // What must hold however the record became current: the data set and the grid agree on it, the
+    // top row is whole, and the record lies in one of the whole rows and not in the part row.
+    void ExpectCurrentWhole(const char* name, int record) const
+    {
+        EXPECT_EQ(dataSet->RecNo(), record) << name;
+        EXPECT_EQ(grid->CurrentRow(), record) << name;
+        ExpectWholeTopRow(name);
+        EXPECT_GE(record, Top()) << name;
+        EXPECT_LT(record, Top() + WholeRows()) << name;
+        const QTableView* view = grid->View();
+        const QRect cell = view->visualRect(view->model()->index(record, 0));
+        EXPECT_EQ(cell.top(), (record - Top()) * grid->DefaultRowHeight()) << name;
     }
 
     // Pixels of the cell area between two heights that are not the cells' background.
@@ -460,11 +477,9 @@
     for (const Case& c : cases) {
         GoTo(c.from);
         Key(c.key, c.mods);
-        EXPECT_EQ(dataSet->RecNo(), c.record) << c.name;
-        EXPECT_EQ(grid->CurrentRow(), c.record) << c.name;
         EXPECT_EQ(grid->CurrentColumn(), c.column) << c.name;
         EXPECT_EQ(Top(), c.top) << c.name;
-        ExpectWholeTopRow(c.name);
+        ExpectCurrentWhole(c.name, c.record);
     }
 }
 
@@ -489,27 +504,62 @@
     }
 }
 
-TEST_F(GridRows, ScrollBarAndDataSetReachTheEndWithTheTopRowWhole)
+TEST_F(GridRows, DataSetMovesBringTheRecordIntoAWholeRow)
+{
+    const int last = kRecords - 1;
+    struct Case {
+        const char* name;
+        Place from;
+        // Runs after GoTo has reopened the data set and set the place.
+        std::function<void()> move;
+        int record;
+    };
+    // From record 0 a move by the number of whole rows aims at the part row. Moves beyond either
+    // end of the table stop at its last or first record.
+    const Case cases[] = {
+        {"Last from the start", Place::Start, [&] { dataSet->Last(); }, last},
+        {"First from the end", Place::End, [&] { dataSet->First(); }, 0},
+        {"into the part row", Place::Start, [&] { dataSet->MoveBy(rows); }, rows},
+        {"down from the middle", Place::Middle, [&] { dataSet->MoveBy(rows); }, kMiddleRecord + rows},
+        {"up from the middle", Place::Middle, [&] { dataSet->MoveBy(-rows); }, kMiddleRecord - rows},
+        {"just above the top row", Place::Middle, [&] { dataSet->SetRecNo(kMiddleTop - 1); }, kMiddleTop - 1},
+        {"past the last record", Place::Middle, [&] { dataSet->MoveBy(kRecords); }, last},
+        {"before the first record", Place::Middle, [&] { dataSet->MoveBy(-kRecords); }, 0},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.from);
+        c.move();
+        ExpectCurrentWhole(c.name, c.record);
+    }
+}
+
+TEST_F(GridRows, ScrollBarChangesTheCurrentRecordOnlyWhenItLeavesTheWholeRows)
 {
     const int endTop = kRecords - rows;
     QScrollBar* bar = grid->View()->verticalScrollBar();
     struct Case {
         const char* name;
-        // Runs after GoTo has reopened the data set, so the bar's maximum is read at that moment.
-        std::function<void()> move;
+        Place from;
+        int top;
         int record;
     };
+    // Worked for 8 rows: under top row 13 record 20 is in the last whole row and stays current.
+    // Under top row 12 it would fall into the part row, so record 19 takes its place.
     const Case cases[] = {
-        {"scroll bar at its end", [&] { bar->setValue(bar->maximum()); }, endTop},
-        {"scroll bar one short of its end", [&] { bar->setValue(bar->maximum() - 1); }, endTop - 1},
-        {"data set at its last record", [&] { dataSet->Last(); }, kRecords - 1},
+        {"to the end", Place::Start, endTop, endTop},
+        {"to one short of the end", Place::Start, endTop - 1, endTop - 1},
+        {"down by one row", Place::Middle, kMiddleTop + 1, kMiddleRecord},
+        {"down until the record is the top row", Place::Middle, kMiddleRecord, kMiddleRecord},
+        {"down past the record", Place::Middle, kMiddleRecord + 1, kMiddleRecord + 1},
+        {"up until the record is in the last whole row", Place::Middle, kMiddleRecord - rows + 1, kMiddleRecord},
+        {"up until the record is in the part row", Place::Middle, kMiddleRecord - rows, kMiddleRecord - 1},
+        {"from the end to the start", Place::End, 0, rows - 1},
     };
     for (const Case& c : cases) {
-        GoTo(Place::Start);
-        c.move();
-        EXPECT_EQ(dataSet->RecNo(), c.record) << c.name;
-        EXPECT_EQ(grid->CurrentRow(), c.record) << c.name;
-        ExpectWholeTopRow(c.name);
+        GoTo(c.from);
+        bar->setValue(c.top);
+        EXPECT_EQ(Top(), c.top) << c.name;
+        ExpectCurrentWhole(c.name, c.record);
     }
     // A larger maximum would let the last record rise above the last whole row and leave blank
     // rows under it.
@@ -525,7 +575,7 @@
     titles->resizeSection(0, 100);
     titles->resizeSection(1, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
-    const int more = grid->View()->viewport()->height() / grid->DefaultRowHeight();
+    const int more = WholeRows();
     ASSERT_GT(more, rows);
     // Ctrl+Down takes the last whole row without scrolling: with 9 rows now, record 8 under top
     // row 0.
@@ -539,7 +589,41 @@
     // The bar is back and costs a row: with 8 rows left, record 8 would fall into the part row, so
     // the top moves down by the rows lost, 9 - 8 = 1.
     EXPECT_EQ(Top(), more - rows);
-    ExpectWholeTopRow("after widening");
+    ExpectCurrentWhole("after widening", more - 1);
+}
+
+TEST_F(GridRows, CurrentRecordStaysWholeWhenTheGridChangesHeight)
+{
+    const int height = grid->Height();
+    const QScrollBar* bar = grid->View()->verticalScrollBar();
+    struct Case {
+        const char* name;
+        Place from;
+        int change;
+    };
+    const Case cases[] = {
+        {"fewer rows at the start", Place::Start, -2},
+        {"more rows at the start", Place::Start, 2},
+        {"fewer rows in the middle", Place::Middle, -2},
+        {"more rows in the middle", Place::Middle, 2},
+        {"fewer rows at the end", Place::End, -2},
+        {"more rows at the end", Place::End, 2},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.from);
+        // The last whole row is the first one lost, so the current record is put there.
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        const int record = dataSet->RecNo();
+        // The second pass goes back to the first height. Changes by whole rows leave the part row
+        // as high as it was.
+        for (int change : {c.change, 0}) {
+            grid->SetHeight(height + change * grid->DefaultRowHeight());
+            QApplication::processEvents();
+            EXPECT_EQ(WholeRows(), rows + change) << c.name;
+            ExpectCurrentWhole(c.name, record);
+            EXPECT_EQ(bar->maximum(), kRecords - (rows + change)) << c.name;
+        }
+    }
 }
 
 // The source goes while the grid still uses it, so the grid has to drop its pointer and show the
